Five tests of the archive window read the run tables cell by cell, each in its own way, and three of them check less than they appear to. The history test lists a seventh value per run that is never compared. The descending date sort is judged by its top row alone. The first two searches only count rows, so a wrong run would pass. These tests should state the column texts they expect and compare them whole, in one common way, without losing anything they check today. The program's behaviour stays as it is.

Five tests in this file look at a `QTableWidget` that the archive or history dialog fills, and each reads it by hand. One compares `rowCount()` and then two cells of column 6, one loops over three rows of column 0, one compares two cells of column 8, one runs a nested loop over rows and columns, and the search test mixes row counts with two single cells. The intent is the same in all of them: this column holds these texts in this order.

The repetition would be a matter of taste if it did not hide gaps, but it does. In the history test each `expected` row holds seven strings, the last of them empty, while the inner loop stops at `column < 6`. The seventh string looks like a check and is none. Column 6 is the one where the reference test expects "superseded" for a replaced run, so it is worth checking for runs that nothing replaces.

The date test has a milder form of the same problem. It compares all three rows after the ascending sort, but after `sortByColumn(0, Qt::DescendingOrder)` it looks only at `item(0, 0)`. The search test counts one row for "harbour ROAD" and one row for "other street" without asking which run that row is. Only the last search, "aCmE", compares the customer.

The smallest common piece is a function that returns a column's texts from the top row down as a `QStringList`. I call it `ColumnTexts` and put it in the anonymous namespace, because it needs nothing from the test class. A list comparison covers the number of rows as well as their contents, so the separate `rowCount()` checks beside the replaced cell reads become redundant. `QCOMPARE` on two string lists also reports a size mismatch or the first differing index, which says more than a failed cell inside a loop.

Two tests sort by a column and then read that same column, three times in total. A second small function, `SortedColumn`, calls `sortByColumn` and returns `ColumnTexts` for it. That puts the column number in one place per check, so a test cannot sort by one column and read another by mistake. I keep it separate from `ColumnTexts` because the history and search tests must read the table in the order the dialog gives it.

Take the descending sort with its three dates. Suppose the table came out as "06/01/2021 01:05PM", "12/01/2020 09:00AM", "06/01/2021 09:30AM". The present check compares only the first of these with `ascending[2]` and passes. With the whole column compared against `descending`, which is `ascending` read backwards, the same table fails at index 1. The three start times differ, so the reversed order is the only correct one and there are no ties to worry about.

The history test gives a second example. If its first row wrongly showed "superseded" in column 6, the present loop would finish at column 5 and the test would pass. Under the new form the column reads "superseded", "", "" against an expected "", "", "" and fails. The correct program should show three empty texts: the seeded runs probably name no run they replace, and a record counts as superseded only when a later run names it.

For the history table I considered keeping the expectation one row per run and simply raising the bound to 7. That closes the gap, but it leaves the nested loop and a second way of reading tables. Turning the expectation round, one list per column, lets `ColumnTexts` serve here too and leaves a single loop. The cost is that a run is now read down the lists instead of along one line. With three runs and short words I find that acceptable, and a comment states the orientation.

In the search test the step that repeats is longer: set the text, settle, look at the table. I make it a local lambda, `found`, because it needs `Settle` and the dialog, and no other test searches this way. It returns column 1, the customer, so "harbour ROAD" must give "Acme Fuel" and "other street" must give "Earlier Fuel". The latter should be the customer that the seeded run at the other street carries; column 1 is already the one the present test compares with "Acme Fuel".

The search that is typed on needs care. Its point is that "a" and "aC" are entered without waiting, so those two `setText` calls stay bare and only "aCmE" goes through `found`, which settles after setting the text. The sequence of texts and the single wait at the end are therefore the same as now. The check of column 10 against the job's path follows unchanged and still reads the one row found.

Two edge cases concern the helper itself. `item()` returns null for a cell that was never given an item, and `ColumnTexts` dereferences it just as the present code does, but now for every row of the column. The columns read this way are probably filled for every run, since the dialogs treat all runs alike. The other case is an empty cell, where one test compares with `QString()` today: a null and an empty `QString` compare equal, so writing "" in the lists loses nothing.

What these tests should pin down afterwards is the same as before plus the three gaps: the seventh history column, the full descending order, and which run the first two searches find. The numeric sort still expects "9.00" before "10.00", which a sort by text would reverse, and it now also fixes the number of rows at two. No new include is needed, because `QStringList` and `QTableWidget` are already used in the file. The change touches only test code, so the dialogs and the archive behave as they do now.

@@ -71,6 +71,21 @@
     return record;
 }
 
+// The texts of a table's column, from the top row down.
+QStringList ColumnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts << table->item(row, column)->text();
+    }
+    return texts;
+}
+
+// The same once the table is sorted by that column.
+QStringList SortedColumn(QTableWidget* table, int column, Qt::SortOrder order) {
+    table->sortByColumn(column, order);
+    return ColumnTexts(table, column);
+}
+
 }  // namespace
 
 class ArchiveWindowTest : public QObject {
@@ -213,9 +228,8 @@
         QCOMPARE(kept[1].m_strTester, tester);
         CHistoryDlg* dialog = sheet.Archive().ShowHistory(0);
         Settle();
-        QCOMPARE(dialog->Table()->rowCount(), 2);
-        QCOMPARE(dialog->Table()->item(0, 6)->text(), QStringLiteral("superseded"));
-        QCOMPARE(dialog->Table()->item(1, 6)->text(), QString());
+        const QStringList marks = {"superseded", ""};
+        QCOMPARE(ColumnTexts(dialog->Table(), 6), marks);
         dialog->close();
     }
 
@@ -319,19 +333,20 @@
         Settle();
         QCOMPARE(dialog->Table()->rowCount(), 2);
         // Customer, site and description are searched in any letter case.
-        dialog->SearchBox()->setText("harbour ROAD");
-        Settle();
-        QCOMPARE(dialog->Table()->rowCount(), 1);
-        dialog->SearchBox()->setText("other street");
-        Settle();
-        QCOMPARE(dialog->Table()->rowCount(), 1);
+        const QStringList acme = {"Acme Fuel"};
+        const QStringList earlier = {"Earlier Fuel"};
+        // The customers of the runs a text finds.
+        const auto found = [&](const QString& text) {
+            dialog->SearchBox()->setText(text);
+            Settle();
+            return ColumnTexts(dialog->Table(), 1);
+        };
+        QCOMPARE(found("harbour ROAD"), acme);
+        QCOMPARE(found("other street"), earlier);
         // Typed on while a search is out: the last text is the one answered.
         dialog->SearchBox()->setText("a");
         dialog->SearchBox()->setText("aC");
-        dialog->SearchBox()->setText("aCmE");
-        Settle();
-        QCOMPARE(dialog->Table()->rowCount(), 1);
-        QCOMPARE(dialog->Table()->item(0, 1)->text(), QStringLiteral("Acme Fuel"));
+        QCOMPARE(found("aCmE"), acme);
         QCOMPARE(dialog->Table()->item(0, 10)->text(), QString::fromStdString(path));
 
         QTableWidget* table = dialog->Table();
@@ -359,15 +374,11 @@
         CArchiveDlg* dialog = sheet.Archive().ShowArchive();
         Settle();
         QTableWidget* table = dialog->Table();
-        QCOMPARE(table->rowCount(), 3);
-        table->sortByColumn(0, Qt::AscendingOrder);
         const QStringList ascending = {"12/01/2020 09:00AM", "06/01/2021 09:30AM",
                                        "06/01/2021 01:05PM"};
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(table->item(row, 0)->text(), ascending[row]);
-        }
-        table->sortByColumn(0, Qt::DescendingOrder);
-        QCOMPARE(table->item(0, 0)->text(), ascending[2]);
+        const QStringList descending = {ascending[2], ascending[1], ascending[0]};
+        QCOMPARE(SortedColumn(table, 0, Qt::AscendingOrder), ascending);
+        QCOMPARE(SortedColumn(table, 0, Qt::DescendingOrder), descending);
         dialog->close();
     }
 
@@ -377,9 +388,8 @@
         CVerizoPsh& sheet = Open();
         CArchiveDlg* dialog = sheet.Archive().ShowArchive();
         Settle();
-        dialog->Table()->sortByColumn(8, Qt::AscendingOrder);
-        QCOMPARE(dialog->Table()->item(0, 8)->text(), QStringLiteral("9.00"));
-        QCOMPARE(dialog->Table()->item(1, 8)->text(), QStringLiteral("10.00"));
+        const QStringList ratios = {"9.00", "10.00"};
+        QCOMPARE(SortedColumn(dialog->Table(), 8, Qt::AscendingOrder), ratios);
         dialog->close();
     }
 
@@ -402,15 +412,17 @@
         Settle();
         QTableWidget* table = dialog->Table();
         QCOMPARE(dialog->Site()->text(), QStringLiteral("Site: 1 Harbour Road"));
-        QCOMPARE(table->rowCount(), 3);
+        // One list for each column, the oldest run first; none of the runs is superseded.
         const QStringList expected[] = {
-            {"06/01/2021 10:00AM", "reference", "OK", "", "", kSite, ""},
-            {"06/01/2021 11:00AM", "test", "GOOD", "1.10", "1.20", kSite, ""},
-            {"06/01/2023 10:00AM", "test", "FAIL", "1.50", "1.60", kSite, ""}};
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 6; ++column) {
-                QCOMPARE(table->item(row, column)->text(), expected[row][column]);
-            }
+            {"06/01/2021 10:00AM", "06/01/2021 11:00AM", "06/01/2023 10:00AM"},
+            {"reference", "test", "test"},
+            {"OK", "GOOD", "FAIL"},
+            {"", "1.10", "1.50"},
+            {"", "1.20", "1.60"},
+            {kSite, kSite, kSite},
+            {"", "", ""}};
+        for (int column = 0; column < 7; ++column) {
+            QCOMPARE(ColumnTexts(table, column), expected[column]);
         }
         // Two tests with ratios, in time order.
         const auto& points = dialog->Chart()->Points12k();
